While a loading overlay covers the screen before a full-screen ad, banner calls from the game go wrong. HideBanners does nothing, so the banner that the screen wanted gone comes back with the game. ShowBanner puts a banner up at once, over a frozen game, and the banner set aside earlier can then return beside it. A banner call made behind an overlay, small or large, should wait until the overlay goes, with the latest request deciding what appears. The showing flags should stay false meanwhile. Calls made with no overlay up should behave as today.

The banner code assumes that screens only talk to it while the game is in view. CoverScreen copies IsBannerShowing and IsLargeBannerShowing into SmallBannerStatus and LargeBannerStatus, hides the banners and freezes the time scale. UncoverScreen reads those two status flags and shows whatever they name. Between the two, ShowBanner and HideBanners still work on the showing flags, although the status flags decide what the player sees afterwards.

HideBanners is the clearest case. It hides a banner only if its showing flag is set, and CoverScreen has just cleared both flags by hiding everything. So a call behind an overlay finds nothing to do and returns, while SmallBannerStatus is still true. When the overlay goes, the small banner comes back on a screen that explicitly asked for it to be gone.

ShowBanner fails in the other direction. ShowBannerView checks that ads are on, that the view exists and that it has loaded, but never whether an overlay is up. The banner therefore goes on screen immediately, together with its BannerHolder backdrop, during the moment the overlay is meant to keep clear. ShowBanner also decides whether to remove the other banner from the showing flag, which is false by then, so the status recorded for that other banner survives.

These calls are plausible in practice. The quit screen asks for the large banner and later hides the banners, the loading screen does the same with the small one, and the daily reward screen asks for the small one. An overlay stays up through a wait and probably through the whole ad, so a screen change that runs on real time can easily fall inside that period.

Take a concrete sequence: the small banner is up, both banners have loaded, and ToggleLoadingBG(true) is called. SmallBannerStatus becomes true, LargeBannerStatus false, and both showing flags are false. If a screen now calls HideBanners, the present lines test two false flags and change nothing, so ToggleLoadingBG(false) shows the small banner again. With the new lines HideBanners looks at the status flags instead, finds the small one set and clears it, and ToggleLoadingBG(false) shows no banner.

Now let the same screen call ShowBanner(BannerType::LargeBannerType) behind the overlay instead. Today IsBannerShowing is false, so the small banner's record is left alone, and the large banner appears at once with IsLargeBannerShowing set to true. When the overlay goes, SmallBannerStatus is still true, so the small banner joins the large one and there are two on screen. With the change, SmallBannerStatus becomes false and LargeBannerStatus true, nothing appears behind the overlay, and only the large banner comes up afterwards.

The fix follows from what the status flags already mean: they say what comes back with the game. Behind an overlay, a banner call should edit that record rather than move a banner. I put this in ShowBannerView and HideBannerView, because ShowPrimoBanner, HidePrimoBanner and their large counterparts all go through those two functions. A caller that uses one of these direct functions then gets the same treatment as one that uses ShowBanner.

ShowBanner and HideBanners need one more thing, which is to ask the right flag whether a banner is wanted. I gather the flags of one banner in a small file-local struct, BannerState, filled by StateOf. Its Wanted function returns the kept flag when an overlay is up and the showing flag otherwise. KeepForLater records a call and tells the caller whether it has been dealt with. This also replaces the repeated conditional expressions on `large` in the two view functions.

An alternative is to queue the calls and replay them once the overlay goes. That needs new storage in the facade and gives the same final answer, since only the last request for each banner matters. Another is simply to ignore banner calls behind an overlay, but that would keep the HideBanners problem and would also lose a legitimate request for a new banner. The two public status flags are sufficient, so the class declaration can stay as it is.

The order inside the overlay functions now matters. CoverScreen has to call HideBanners while no overlay flag is set, otherwise the call would erase the record made just before it and leave the banners on screen. UncoverScreen has to clear `up` before it shows anything, otherwise its own calls would only be recorded again. Both functions already run in that order, so I keep it and say why in a comment at each place. CoverScreen returns early when either overlay is up, so two overlays never overlap and clearing one flag is enough.

The record is made before the checks for disabled ads, a missing view and loading. Those checks then run when the banner is really about to be shown, because UncoverScreen goes through ShowPrimoBanner and ShowLargePrimoBanner. A banner that finishes loading during the ad can therefore still appear. If it has not loaded by then, the request is dropped, as it is today for a call with no overlay up. HideBannerView records before its checks too, so a hide behind an overlay always clears the banner's record.

With no overlay up, KeepForLater returns false without touching any flag, and Wanted returns the same showing flag that ShowBanner and HideBanners test now. The guards and the calls on the view follow in the same order as before. The direct functions still leave the other banner alone, so asking for both through them gives both, now as then. The comment above CoverScreen speaks of keeping the first record, which will be true of the time scale but no longer of the banners, so it has to be reworded.

What callers can notice is limited to the time an overlay is up. IsBannerShowing and IsLargeBannerShowing stay false after a show request until the overlay goes, and SmallBannerStatus and LargeBannerStatus can change after the overlay has come up. Code that reads the status flags as a fixed snapshot of the moment before the ad would see a difference. I know of no such reader, but other users of these two public fields still have to be checked.

Tests should use both overlays, since each has its own flag. One should show the small banner, raise the overlay, call HideBanners and expect no banner once it is lowered. Another should ask for the large banner behind the overlay, expect both showing flags to be false until it goes, and then expect only the large one. A third should call ShowBanner and then HideBanners behind the overlay and expect nothing to appear. The plain round trip, in which nobody calls anything and the small banner returns with the old time scale, should be pinned as well.

@@ -1,5 +1,6 @@
 // The facade's banners (at most one on screen) and the two overlays that freeze the game before a
-// full-screen ad.
+// full-screen ad. No banner moves behind an overlay: what the screens ask for meanwhile is kept and carried
+// out when the overlay goes.
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -10,6 +11,36 @@
 #include "services/BannerHolder.h"
 
 namespace hl {
+
+namespace {
+
+// The facade's flags for one of its two banners, as a call about that banner finds them.
+struct BannerState {
+  bool loaded;
+  bool covered;   // an overlay is up
+  bool& showing;  // on screen
+  bool& kept;     // comes up when the overlay goes; means something only while one is up
+
+  // Whether the game counts on this banner: on screen now or, behind an overlay, once the overlay goes.
+  bool Wanted() const { return covered ? kept : showing; }
+
+  // Behind an overlay, records that the banner is to be up or down afterwards and returns true: the call
+  // is dealt with. Returns false when no overlay is up, and the banner itself has to move.
+  bool KeepForLater(bool up) const {
+    if (!covered) return false;
+    kept = up;
+    return true;
+  }
+};
+
+BannerState StateOf(AdsManager& ads, bool large, bool covered) {
+  if (large) {
+    return {ads.IsLargeBannerLoaded(), covered, ads.IsLargeBannerShowing, ads.LargeBannerStatus};
+  }
+  return {ads.IsBannerLoaded(), covered, ads.IsBannerShowing, ads.SmallBannerStatus};
+}
+
+}  // namespace
 
 // One request loads both; a banner that fails to load is not asked again.
 void AdsManager::RequestBanner() {
@@ -37,55 +68,69 @@
   });
 }
 
+// A request behind an overlay is kept even for a banner that has not loaded: it may have by the time the
+// overlay goes, and the checks below run then.
 void AdsManager::ShowBannerView(BannerView* banner, bool large) {
+  const BannerState state = StateOf(*this, large, loadingOverlayUp || blackOverlayUp);
+  if (state.KeepForLater(true)) return;
   if (isPrimoAdsDisabled || isAdsDisabled || !banner) return;
-  if (!(large ? IsLargeBannerLoaded() : IsBannerLoaded())) return;
+  if (!state.loaded) return;
   try {
     banner->Show();
   } catch (const std::exception&) {
   }
-  (large ? IsLargeBannerShowing : IsBannerShowing) = true;
+  state.showing = true;
   if (BannerHolder::Instance) BannerHolder::Instance->ShowBlackBg(banner, banner->position(), banner->size());
 }
 
+// Behind an overlay the banner is off the screen already; hiding it means that it does not come back.
 void AdsManager::HideBannerView(BannerView* banner, bool large) {
+  const BannerState state = StateOf(*this, large, loadingOverlayUp || blackOverlayUp);
+  if (state.KeepForLater(false)) return;
   if (isPrimoAdsDisabled || isAdsDisabled || !banner) return;
-  if (!(large ? IsLargeBannerLoaded() : IsBannerLoaded())) return;
+  if (!state.loaded) return;
   try {
     banner->Hide();
   } catch (const std::exception&) {
   }
-  (large ? IsLargeBannerShowing : IsBannerShowing) = false;
+  state.showing = false;
   if (BannerHolder::Instance) BannerHolder::Instance->showBG = false;
 }
 
+// Each of these is about one banner; the other stays as it is, on screen or kept.
 void AdsManager::ShowPrimoBanner() { ShowBannerView(bannerView.get(), false); }
 void AdsManager::HidePrimoBanner() { HideBannerView(bannerView.get(), false); }
 void AdsManager::ShowLargePrimoBanner() { ShowBannerView(bannerView_Large.get(), true); }
 void AdsManager::HideLargePrimoBanner() { HideBannerView(bannerView_Large.get(), true); }
 
+// One banner takes the other's place. Behind an overlay the latest call decides which one comes up, also
+// over the banner that the overlay itself set aside.
 void AdsManager::ShowBanner(BannerType type) {
+  const bool covered = loadingOverlayUp || blackOverlayUp;
   if (type == BannerType::SmallBannerType) {
-    if (IsLargeBannerShowing) HideLargePrimoBanner();
+    if (StateOf(*this, true, covered).Wanted()) HideLargePrimoBanner();
     ShowPrimoBanner();
   } else {
-    if (IsBannerShowing) HidePrimoBanner();
+    if (StateOf(*this, false, covered).Wanted()) HidePrimoBanner();
     ShowLargePrimoBanner();
   }
 }
 
+// Behind an overlay this leaves no banner to come back with the game.
 void AdsManager::HideBanners() {
-  if (IsLargeBannerShowing) HideLargePrimoBanner();
-  if (IsBannerShowing) HidePrimoBanner();
+  const bool covered = loadingOverlayUp || blackOverlayUp;
+  if (StateOf(*this, true, covered).Wanted()) HideLargePrimoBanner();
+  if (StateOf(*this, false, covered).Wanted()) HidePrimoBanner();
 }
 
-// Turning an overlay on while one is up keeps the first record, so that the time scale restored is the
-// game's own and never the 0 of an overlay.
+// Records the time scale and the banners that are up, for UncoverScreen to bring back. Turning an overlay
+// on while one is up records nothing anew, so that the time scale restored is the game's own and never the
+// 0 of an overlay. The record of the banners follows the banner calls made while the overlay is up.
 void AdsManager::CoverScreen(Canvas* overlay, bool& up) {
   if (loadingOverlayUp || blackOverlayUp) return;
   SmallBannerStatus = IsBannerShowing;
   LargeBannerStatus = IsLargeBannerShowing;
-  HideBanners();
+  HideBanners();  // while `up` is still false: the banners themselves move and the record stays
   LastTimeScale = Time::timeScale();
   Time::SetTimeScale(0.0f);
   if (overlay) overlay->SetEnabled(true);
@@ -94,10 +139,11 @@
 
 void AdsManager::UncoverScreen(Canvas* overlay, bool& up) {
   if (!up) return;
-  up = false;
+  up = false;  // before the banners below, which would only be kept again otherwise
   fullScreenBusy = false;
   Time::SetTimeScale(LastTimeScale);
   if (overlay) overlay->SetEnabled(false);
+  // What was up before the overlay, as changed by the calls made behind it.
   if (SmallBannerStatus) ShowPrimoBanner();
   if (LargeBannerStatus) ShowLargePrimoBanner();
 }
